Pruning a selection after an ignore-list edit puts all the report's ids in order first, even when only a handful of ids, or none, are selected. On a large report, a small selection should be pruned at a cost that follows its own size, with the same ids kept as today.

pruneSelection() first brings the ignore flags up to date, then calls indexIDsInOrder() whenever indexedIDsInOrder_ is false, without looking at how many ids it has to prune. The ordered ids exist for the walk beside a very large selection, and they are made only when first needed, which is typically the first edit of the ignore list. So the first prune of a report pays for ordering every id, even if the user has ticked three rows. The index belongs to the GUI thread once the report is published, so that is where the cost lands.

The class already has a cheaper route for a few ids. firstItemOf() probes the hash table and returns the first item of an id in report order, and that same item decides whether pruneSelection() keeps the id. I therefore look ids up one by one while the selection is small relative to the report, and keep the ordered walk for the rest. Replacing the walk entirely would be wrong, because 100,000 separate lookups jump around in memory, which the ordered text is there to avoid. I set the limit at one selected id per 16 items. This is a judgement about relative cost, not a measured figure, so it gets a named constant with its reason beside it.

With 100,000 items and 3 selected ids, the present code orders the ids of all 100,000 items before it erases anything. With the new condition the limit is 100,000 / 16 = 6,250, so the 3 ids cost 3 lookups and the ordering is never built. With 8,000 selected ids the limit is exceeded and the walk runs as before. An empty selection always falls under the limit and does no lookup at all. For a report of 10 items the division gives 0, so any non-empty selection still takes the walk, which is cheap there.

Both routes must erase an id that no item has, and an id whose first item is ignored. A test should prune selections exactly at and just over the limit, for example 2 and 3 ids against 32 items, and expect the same rule from both. It should include an unknown id, an ignored one, and an id shared by two items of which only the first is ignored. The flags must still be refreshed before the lookups, because that call is also what notices a different report.

@@ -20,6 +20,15 @@
 #include <utility>
 
 namespace sorvik {
+
+namespace {
+
+// pruneSelection() looks its ids up one by one while the report has at least this many items for
+// each of them. A lookup jumps about in memory, so a larger selection is better served by the walk
+// beside the ids in order, which is worth their sorting only then.
+constexpr size_t itemsPerLookedUpID = 16;
+
+}  // namespace
 
 // The flags and their tables go together: firstItemOf() computes its mask from the size of
 // `slots_`, so an empty table must never be marked as indexed.
@@ -208,6 +217,15 @@
 void JunkReportIndex::pruneSelection(const SystemJunkScanReport& report, const std::set<std::string>& ignoredPaths,
                                      std::set<std::string>& ids) {
   const std::vector<bool>& ignoredItems = this->ignoredItems(report, ignoredPaths);
+  // A small selection does without the ids in order. The id's first item in report order decides
+  // here as it does in the walk below.
+  if (ids.size() <= report.items.size() / itemsPerLookedUpID) {
+    std::erase_if(ids, [&](const std::string& id) {
+      const std::optional<size_t> first = firstItemOf(report, id);
+      return !first || ignoredItems[*first];
+    });
+    return;
+  }
   if (!indexedIDsInOrder_) {
     indexIDsInOrder(report);
   }
